The engine that these tests start always runs without a limit on the event deliveries waiting for Lua, so what happens once such a limit is reached goes unchecked. I want to be able to start the test engine with a limit, and to have cases for a full queue. The bus still sees every event, the deliveries past the limit are lost, and a once-subscription whose delivery was lost stays subscribed until one gets through. The memory limit needs a case as well. Tests that ask for no limit must keep working as they are.

The `Engine` fixture spawns `state_engine_loop` with a literal `nullptr` between the shutdown receiver and `turns`. That argument is the `LuaDeliveryGauge`, which counts the deliveries waiting in the Lua queue and refuses more once a limit is reached. With a null gauge nothing is ever refused, so no test built on this fixture can reach the code that drops a delivery.

The behaviour matters because it protects the daemon's memory. The header says that a handler that emits what it handles, or one that waits, can let events pile up. Past either limit the engine drops deliveries, but never the other commands, and the bus still sees every event. It also says that a once-subscription whose delivery was dropped stays subscribed. Those are precise promises, and a mistake in any of them would lose events or leave a script waiting for an event that never comes.

The smallest opening is an optional constructor parameter that defaults to null. Every `Engine e;` keeps compiling and passes a null pointer to the loop exactly as it does now, while a test that cares writes `Engine e(delivery_gauge(2));`. I keep the gauge as a public member beside `counter`, because the tests have to read its count and sometimes hold places in it themselves. A second fixture class would repeat the queue and thread setup for the sake of one argument.

The gauge also needs its other half. The engine counts a delivery when it admits it, and whoever takes the command off the queue has to give the place back with `taken`. In these tests the reader is `next_lua`, which at present returns the command as soon as `try_recv` says `Poll::Ready`. If it kept doing only that, a gauge with a limit of 2 would stay full after two deliveries even though the test had read both. So `next_lua` calls `taken` with the delivery's `bytes` when there is a gauge. Other commands were never counted, so it leaves the gauge alone for them.

The first engine test uses a limit of 2 and one subscription to `quarn.**`. It sends `quarn.a`, `quarn.b` and `quarn.c` without reading the Lua queue. With the null gauge of today, all three deliveries would be queued. With the gauge, the first two take both places and the third is lost, while the bus still carries three events. Waiting for `quarn.c` on the bus is a sufficient barrier, because the engine decides on admission while it publishes an event into its batch, and the batch reaches the bus only after that.

Seeing that the delivery of `quarn.c` is missing needs care, since an empty queue at one moment proves little. The test therefore takes the two queued deliveries, checks that the gauge is back to 0, and then sends `quarn.d` and the marker event. The only command before the marker must be `deliver:1:quarn.d`. A late `quarn.c` would show up in that list. The limit is 2 and not 1 because `quarn.d` and the marker may both be waiting at once, and the marker's own delivery must not be the one that is dropped.

The second engine test covers the once-subscription. Here I fill the gauge by hand with two calls to `admit` instead of sending filler events, so the state of the queue is exact and no extra subscriptions are needed. `quarn.lost` then finds no place, and the subscription counter must still be 2: the marker and the once-subscription. If the engine removed the entry without having delivered anything, the counter would show 1.

One place is then given back and `quarn.kept` is sent. Its delivery takes that last place, so the gauge is full again when the engine has to queue the `DropSubscription` for the same entry. That command must go through all the same, and the expected list is `deliver:1:quarn.kept` followed by `drop:1`. Before the marker is sent, the test releases the other place it held, for otherwise the marker itself would be refused and the read would time out. After that the counter must be 1.

The byte limit is easier to pin down through `publish_event` directly, because no engine thread is needed and each call has finished when it returns. I give the gauge room for 8 deliveries but a byte budget of 1, so any event is larger than the whole budget and the count can never be the reason for a refusal. The header promises that such an event is still admitted when no other waits.

So `quarn.one` must be delivered, and `quarn.dropped`, published while it waits, must not. After the first is taken with its `bytes`, `queued_bytes` must be 0, which shows that the charge on the delivery is no less than what the gauge counted. Running the same round again with `quarn.two` shows that the budget really opens up again and that the first success was not a one-off. With a null gauge, both events of each round would be queued, and the `Poll::Empty` check would fail.

In that test I keep the channel as a pair instead of unpacking it into structured bindings. The publishing lambda has to capture the sender, and capturing structured bindings is something that not all compilers handle equally well. The small helper that builds the gauge also hands it a real `RecentErrorRing`, since the gauge probably records its drops there.

I leave the report of the drops alone. The header says that it appears at most once a second, so a check on its text or its timing would rest on details of `DropReport` and could become flaky. What the tests pin down is what subscribers notice: which deliveries arrive, which subscriptions remain, and that the count and the bytes return to zero once the queue has been read.

@@ -21,7 +21,8 @@
 // The engine task on its own io_context, fed and read through its real queues.
 class Engine {
  public:
-  Engine() {
+  // With a gauge, deliveries to Lua are bounded by it; without one, by nothing.
+  explicit Engine(std::shared_ptr<LuaDeliveryGauge> gauge = nullptr) : deliveries(std::move(gauge)) {
     auto [etx, erx] = make_unbounded<Event>();
     auto [ctx, crx] = make_unbounded<StateCommand>();
     auto [ltx, lrx] = make_unbounded<LuaCommand>();
@@ -33,7 +34,7 @@
     bus_rx.set_waker(bus_waker);
     asio::co_spawn(io,
                    state_engine_loop(std::move(erx), std::move(crx), state, std::move(ltx), bus, counter,
-                                     shutdown.subscribe(), nullptr, turns),
+                                     shutdown.subscribe(), deliveries, turns),
                    [this](std::exception_ptr) { finished = true; });
     thread = std::thread([this] { io.run(); });
   }
@@ -100,7 +101,11 @@
     for (;;) {
       LuaCommand c;
       auto r = lua_rx.try_recv(c);
-      if (r == Poll::Ready) return c;
+      if (r == Poll::Ready) {
+        // Whoever takes a delivery off the queue gives its place back.
+        if (auto* d = std::get_if<luacmd::DeliverEvent>(&c); d && deliveries) deliveries->taken(d->bytes);
+        return c;
+      }
       if (r == Poll::Closed || std::chrono::steady_clock::now() > deadline) return std::nullopt;
       lua_waker->wait_blocking_for(100ms);
     }
@@ -137,6 +142,7 @@
   BusReceiver<PublishedEvent> bus_rx;
   std::shared_ptr<Waker> bus_waker = std::make_shared<Waker>();
   SubscriptionCounter counter = make_subscription_counter();
+  std::shared_ptr<LuaDeliveryGauge> deliveries;
   WatchSender<bool> shutdown{false};
   bool shutdown_closed = false;
   std::atomic<bool> finished{false};
@@ -149,6 +155,10 @@
 constexpr uint64_t kMarker = 9999;
 
 void subscribe_marker(Engine& e) { e.command(cmd::Subscribe{"test.marker", kMarker, false}); }
+
+std::shared_ptr<LuaDeliveryGauge> delivery_gauge(size_t max_queued, size_t max_bytes = SIZE_MAX) {
+  return std::make_shared<LuaDeliveryGauge>(max_queued, std::make_shared<RecentErrorRing>(), max_bytes);
+}
 
 }  // namespace
 
@@ -538,6 +548,50 @@
   e.send("quarn.power.changed", json::object());
   e.send("test.marker", json::object());
   EXPECT_EQ(e.lua_until_marker(kMarker), std::vector<std::string>{});
+}
+
+// Past the gauge's limit Lua loses deliveries; the bus loses nothing.
+TEST(StateEngine, DeliveriesPastTheLimitAreDroppedForLuaOnly) {
+  Engine e(delivery_gauge(2));
+  subscribe_marker(e);
+  e.command(cmd::Subscribe{"quarn.**", 1, false});
+  e.sync();
+  // Nothing is taken off the Lua queue while these are published.
+  for (const char* name : {"quarn.a", "quarn.b", "quarn.c"}) e.send(name, json::object());
+  EXPECT_EQ(e.bus_until("quarn.c").size(), 3u);
+  EXPECT_EQ(e.deliveries->queued.load(), 2u);
+  for (const char* name : {"quarn.a", "quarn.b"}) {
+    auto c = e.next_lua();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(std::get<luacmd::DeliverEvent>(*c).event->event, name);
+  }
+  EXPECT_EQ(e.deliveries->queued.load(), 0u);
+  // There is room again, and the dropped delivery does not come late.
+  e.send("quarn.d", json::object());
+  e.send("test.marker", json::object());
+  EXPECT_EQ(e.lua_until_marker(kMarker), std::vector<std::string>{"deliver:1:quarn.d"});
+}
+
+TEST(StateEngine, OnceSubscriptionOutlivesADroppedDelivery) {
+  Engine e(delivery_gauge(2));
+  subscribe_marker(e);
+  e.command(cmd::Subscribe{"quarn.**", 1, true});
+  e.sync();
+  // Both places are held here: the delivery is dropped, its subscription stays.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(e.deliveries->admit());
+  e.send("quarn.lost", json::object());
+  e.bus_until("quarn.lost");
+  EXPECT_EQ(e.counter->load(), 2u);
+
+  // The delivery takes the last place; the drop command needs none.
+  e.deliveries->taken();
+  e.send("quarn.kept", json::object());
+  e.bus_until("quarn.kept");
+  EXPECT_EQ(e.deliveries->queued.load(), 2u);
+  e.deliveries->taken();  // room for the marker
+  e.send("test.marker", json::object());
+  EXPECT_EQ(e.lua_until_marker(kMarker), (std::vector<std::string>{"deliver:1:quarn.kept", "drop:1"}));
+  EXPECT_EQ(e.counter->load(), 1u);
 }
 
 TEST(StateEngine, ProfileAndModuleCommands) {
@@ -671,6 +725,32 @@
   EXPECT_EQ(got->event, "quarn.a");
 }
 
+// An event larger than the whole byte budget is delivered when no other
+// waits, and dropped while one does.
+TEST(Publication, AnEventOverTheByteBudgetGoesToLuaOnlyAlone) {
+  auto lua = make_unbounded<LuaCommand>();
+  auto bus = make_bus<PublishedEvent>(16);
+  std::atomic<uint64_t> counter{1};
+  auto gauge = delivery_gauge(8, 1);
+  SubscriptionTable subs;
+  subs.add({"quarn.**", 1, false});
+  auto publish = [&](std::string name) {
+    publish_event(Event{std::move(name), 1, AdapterSource::System, json::object()}, subs, lua.first, bus, counter,
+                  gauge.get());
+  };
+  for (const char* delivered : {"quarn.one", "quarn.two"}) {
+    publish(delivered);
+    publish("quarn.dropped");
+    LuaCommand c;
+    ASSERT_EQ(lua.second.try_recv(c), Poll::Ready);
+    const auto& d = std::get<luacmd::DeliverEvent>(c);
+    EXPECT_EQ(d.event->event, delivered);
+    EXPECT_EQ(gauge->taken(d.bytes), 1u);
+    EXPECT_EQ(gauge->queued_bytes.load(), 0u);
+    EXPECT_EQ(lua.second.try_recv(c), Poll::Empty);
+  }
+}
+
 // Watches compare only the sections an event can change; what they publish
 // must be exactly what comparing the whole tree before and after each event
 // gives. The reference here reads the tree through snapshots of its own and
